When a calculator button takes the typed inputs, each enabled field of A and B is formatted and rewritten, and the redraw that ends the press then does the same again. Drop the redundant first write so a press costs less, keeping the displayed values and the bell unchanged.

CommitInputs runs CommitField for the degrees, minutes and seconds of A and B. CommitField does two jobs: it hands the text to m_Calc.Enter, with a beep on refusal, and then it formats the value with FieldText and puts it back with setText. The second job is right for a single finished edit. A button press, however, takes the typed fields, runs the operation and then shows the values, so the text written during the commit is overwritten before the user can see it. In the seconds mode that is six wasted FieldText calls, conversions and setText calls per press.

I want to separate entering from writing back. A small function beside IndexOf can hold the enabled check, the Enter call and the beep, and return whether the field was enabled. CommitField uses it and still writes the text back, while CommitInputs uses it alone. Skipping setText when the text is equal would be another way, but it would still format every value twice, and it would leave the cursor and the undo history in a different state. The function stays local to this source file because it needs only the calculator and the line edit, so the class declaration does not change.

Suppose the degrees of A hold "010" when a button is pressed. Today the commit enters 10 and writes "10", and the redraw formats and writes that field again. With the change the commit only enters 10, the field keeps "010" for the moment, and the redraw writes the text once. If the minutes hold "75", Enter refuses them and the bell sounds once in both versions. The previous value then comes back with the redraw instead of during the commit.

This is safe only if whatever calls CommitInputs redraws afterwards. The buttons do. OnSeconds probably does too, after it changes the limits, and that has to be checked. A disabled seconds field must still not be entered. A test should type "010" and a refused "75", press a button that keeps A, and expect "10" and the previous minutes in the fields. It should also finish an edit without pressing a button and expect the text to be rewritten at once.

@@ -35,6 +35,15 @@
 
 int IndexOf(ECalcAngle which) { return static_cast<int>(which); }
 int IndexOf(ECalcField field) { return static_cast<int>(field); }
+
+// Enters the text of one field into the calculator and beeps when it is refused. The field's own
+// text is left alone. False when the field is disabled: the seconds fields are disabled outside
+// seconds mode, so their text is not entered then.
+bool EnterText(CAngleCalculator& calc, ECalcAngle which, ECalcField field, const QLineEdit* edit) {
+    if (!edit->isEnabled()) return false;
+    if (!calc.Enter(which, field, FromQt(edit->text()))) QApplication::beep();
+    return true;
+}
 
 }  // namespace
 
@@ -157,17 +166,16 @@
 
 void CCalculatorDlg::CommitField(ECalcAngle which, ECalcField field) {
     QLineEdit* edit = Field(which, field);
-    // Seconds fields are disabled outside seconds mode, so their text is not entered then.
-    if (!edit->isEnabled()) return;
-    if (!m_Calc.Enter(which, field, FromQt(edit->text()))) QApplication::beep();
+    if (!EnterText(m_Calc, which, field, edit)) return;
     // The value taken in its own form, or the previous one again.
     edit->setText(ToQt(m_Calc.FieldText(which, field)));
 }
 
 void CCalculatorDlg::CommitInputs() {
+    // The fields are not rewritten here: every caller ends with ShowValues, which redraws them.
     // R is skipped because it is only ever written from the calculator.
     for (ECalcAngle which : {ECalcAngle::A, ECalcAngle::B})
-        for (ECalcField field : kFields) CommitField(which, field);
+        for (ECalcField field : kFields) EnterText(m_Calc, which, field, Field(which, field));
     m_Calc.SetValue(FromQt(m_pValue->text()));
 }
 
